The test window's clear, read-back and upload helpers trust OpenGL state that an earlier test may have changed. A leftover scissor box or write mask keeps ClearForSprites from clearing the whole window, and a leftover alpha test, texture mode or texture matrix changes the sprites drawn afterwards. ReadPixel can read the wrong buffer and finishes commands before the test window's context is current. MakeTexture uploads under leftover unpack settings. Make results independent of these leftovers, so that test order does not matter. ReadPixel and MakeTexture should hand the caller's pixel settings back unchanged.

All tests in a process share one window and therefore one OpenGL context. OpenGL state is global to that context, so whatever one test sets is still in force when the next one starts. The helpers are the natural place to return to a known state, and at present they do so only in part. The result of a pixel check can then depend on which test ran before it, and such a failure is hard to trace because the guilty code is in another test.

The first weak spot is the clear itself. ClearForSprites sets the clear colour and calls glClear for colour and depth straight away. glClear obeys the scissor test, the colour mask and the depth mask, and none of these is set first. Suppose an earlier test leaves GL_SCISSOR_TEST enabled with a box of 320 by 240 at the lower left corner. In a 480-pixel-high window, logical pixel (10, 10) is OpenGL row 469, which is outside that box, so it keeps its old colour. With the scissor test disabled first, the same pixel is cleared to 0, 0, 0 with alpha 1.

The second weak spot is the sprite state. The function enables blending and texturing and disables culling, depth testing and lighting, but it does not mention the alpha test. That matters here because the render queue marks sprites for which "the alpha test suffices", so the game's drawing probably switches that test on. Suppose it stays enabled with GL_GREATER and 0.5. A white fragment with alpha 64 out of 255, about 0.25, is then discarded, and the red channel over black stays 0. With the alpha test disabled, the blend function that is already set gives about 64.

Texture application has the same gap. The reference drawing in DrawCommandPlainly is documented as modulating the texture by the sprite's colour, which holds only while the texture environment mode is GL_MODULATE. A leftover GL_REPLACE would ignore the tint, and a leftover texture matrix would shift or scale every texture coordinate. I set both in ClearForSprites, and I do it before the existing switch to GL_MODELVIEW. The function then still ends with the modelview matrix selected and loaded with the identity, as it does today.

ReadPixel has an ordering problem and a dependence on leftovers. It calls glFinish first and only then reaches TestWindow, through the window height. If another context is current at entry, glFinish waits for that context and not for the one that is read. Asking for the height first makes the test window's context current before any OpenGL call in the function. ReadPixel also reads from whichever read buffer is selected, although its declared contract is the back buffer. After a leftover glReadBuffer(GL_FRONT) it would sample the wrong image.

The pixel store settings affect both ReadPixel and MakeTexture. glReadPixels applies the pack settings to the place where it stores its result, so ReadPixel is right only while the skips are zero. MakeTexture passes its image to UploadPicture under the current unpack settings. Take a 4 by 4 picture and a leftover GL_UNPACK_ROW_LENGTH of 2. Unless UploadPicture sets the row length itself, which I have not checked, the second row starts at value 2 instead of value 4, and the fourth row starts at value 6 instead of value 12. With the row length back at 0, those rows start at 4 and 12.

The helpers differ in whether they should give state back. ClearForSprites exists to establish a state for the drawing that follows, so its settings have to stay. ReadPixel and MakeTexture are called in the middle of a test, and a test may well check or rely on its own pixel settings afterwards. I therefore want those two to restore what they found. For the pixel store I use a small scope guard around glPushClientAttrib and glPopClientAttrib, which both functions can share. In MakeTexture the guard also lets the function keep returning the result of UploadPicture directly. The read buffer belongs to GL_PIXEL_MODE_BIT, so a glPushAttrib and glPopAttrib pair around the read is enough.

I considered resetting everything inside TestWindow, since the clear, read and upload helpers all pass through it. That would be wrong, because tests also call TestWindow just to ask for the window size, and a query should not wipe the state that a test has just prepared. Wrapping each helper in a push of all attributes is no answer either. It would save the leftovers without correcting them, and it would undo the very state that ClearForSprites is meant to leave behind.

I keep the viewport and the projection out of this. They express the chosen display scale, and a test could reasonably set them up before it clears. I also leave the alpha function alone, because it has no effect once the test is disabled, and code that enables the test may expect a function chosen earlier. DrawCommandPlainly stays as it is, since it is documented to draw in whatever state is current, and comparisons with the game's drawing rest on that.

For a caller that starts from OpenGL's defaults, the new calls set values that are already in force, so such checks should get the same pixels. A caller can notice one difference after ClearForSprites: the scissor test and alpha test are off, the colour and depth masks are open, the texture mode is GL_MODULATE and the texture matrix is the identity. The comment above TestWindow should also say that ReadPixel activates the window before its own OpenGL calls.

A test should pollute the state first and then use the helpers. One case sets a small scissor box and a closed colour mask, calls ClearForSprites and expects opaque black at a far corner. Another enables a strict alpha test before ClearForSprites, draws a translucent sprite and expects the blended value. A third selects GL_FRONT and a nonzero pack row length, calls ReadPixel, and expects both settings to be unchanged afterwards. For MakeTexture, a 4 by 4 picture with distinct rows under a row length of 2 would pin down the upload.

@@ -12,10 +12,36 @@
 #include "render/line.h"
 #include "render/render_queue.h"
 
+namespace {
+
+// Holds the pixel store settings at OpenGL's defaults while it lives, then gives the caller's
+// back. Pixel reads and texture uploads follow these settings, so leftovers from an earlier test
+// would change where rows and pixels are taken from or stored. Needs a current context.
+struct DefaultPixelStore {
+    DefaultPixelStore() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~DefaultPixelStore() { glPopClientAttrib(); }
+
+    DefaultPixelStore(const DefaultPixelStore&) = delete;
+    DefaultPixelStore& operator=(const DefaultPixelStore&) = delete;
+};
+
+}  // namespace
+
 // Opens one 640 x 480 window with an OpenGL context on first use and keeps it for the rest of the
-// process. ClearForSprites and MakeTexture go through TestWindow, so they can be a test's first GL
-// call; DrawCommandPlainly does not, and draws in whatever context and state are current. A
-// typical order is ClearForSprites, draw, then ReadPixel.
+// process. ClearForSprites, ReadPixel and MakeTexture go through TestWindow before their own GL
+// calls, so they can be a test's first GL call; DrawCommandPlainly does not, and draws in whatever
+// context and state are current. The state set by ClearForSprites stays; ReadPixel and MakeTexture
+// give the caller's pixel settings back. A typical order is ClearForSprites, draw, then ReadPixel.
 sf::RenderWindow& TestWindow() {
     static sf::RenderWindow* window = nullptr;
     if (window == nullptr) {
@@ -47,6 +73,11 @@
 
 void ClearForSprites() {
     TestWindow();
+    // glClear obeys the scissor box and the write masks, and an earlier test may have left them
+    // set: without these lines part of the window could keep its old colour or depth.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -56,16 +87,28 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A leftover alpha test would drop faint pixels instead of blending them.
+    glDisable(GL_ALPHA_TEST);
+    // Textures are tinted by the current colour, and their coordinates are used as given.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 Rgba ReadPixel(int x, int y) {
+    // TestWindow comes first: it makes the window's context current for the GL calls below.
+    int windowHeight = static_cast<int>(TestWindow().getSize().y);
     glFinish();
     unsigned char p[4] = {0, 0, 0, 0};
-    int windowHeight = static_cast<int>(TestWindow().getSize().y);
+    DefaultPixelStore pixelStore;
+    // The back buffer is selected for this read alone; the caller's read buffer comes back after.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glReadBuffer(GL_BACK);
     // OpenGL counts rows from the bottom: in a 480-pixel-high window, y = 0 reads row 479.
     glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glPopAttrib();
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
@@ -76,6 +119,9 @@
     // SFML reads w * h * 4 bytes here, so rgbaPixels must hold at least w * h values.
     image.create(static_cast<unsigned>(w), static_cast<unsigned>(h),
                  reinterpret_cast<const sf::Uint8*>(rgbaPixels.data()));
+    // The image's rows are w pixels long and follow each other without gaps, which is what the
+    // default unpack settings describe.
+    DefaultPixelStore pixelStore;
     return UploadPicture(image);
 }
 
